In the "Recebimentos" picker, the operator can only reach another ticket by typing its number. Let the Up and Down keys in the number field step to the previous or next ticket, showing its number and client, so nearby tickets can be picked without knowing their numbers.

The KeyPress branch of eventFilter only recognises Qt::Key_Return and Qt::Key_Enter, which move the focus to BotaoConfirma. Any other key falls through to QDialog::eventFilter and then to Edit7 itself. A single-line QLineEdit has no use for Up and Down, so the operator gets nothing from them and has to know a ticket's number in order to select it. The picker works by moving the shared cursor of TabCabMesa, and the ticket current there is the one that goes to the closing, so stepping that cursor is the natural way to browse.

I handle the two arrows next to Enter, because the filter already sees the keys of Edit7 before the control does. Up calls prior() and Down calls next() on TabCabMesa, then the number and the client are taken from the row reached. Computing the typed number plus or minus one and locating it would stop at every gap in the numbering, whereas the cursor follows the tickets that exist. The text is selected afterwards, so that typing a number replaces the one shown.

Suppose the rows hold tickets 41, 42 and 45 in that order and 42 is current. Today Down leaves the row on 42 and the text as it was. With the change, Down shows 45 with its client, and Up from 42 shows 41. A second Down on 45 stays there, because next() on the last row does not leave it. If the operator has typed a number without leaving the field, an arrow steps from the current row and replaces the typed text.

A closed or empty table has nothing to step through, so the key is consumed without effect. Moving the cursor can post a pending edit or read rows, and both can throw DatabaseError, so the step runs inside withErrorBox and no DatabaseError from it escapes the event filter. A test should send both keys to Edit7 and check the row, the text and Label1, including at the first and last ticket and with the table closed.

@@ -3,7 +3,8 @@
  * field and the client of the current TabCabMesa row. Leaving the number field moves that table to
  * the typed ticket and shows its client. Confirm filters TabMesa to the typed number and then
  * accepts. Enter in the number field jumps to Confirm, and the resulting focus change runs the
- * exit handler.
+ * exit handler. Up and Down in the number field step to the previous and next ticket of
+ * TabCabMesa and show its number and client.
  */
 #include "counter/UnitRecDin.h"
 
@@ -142,6 +143,23 @@
                 BotaoConfirma->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                // Steps from the current row, not from a number typed and not yet left. On the
+                // first or last ticket the row stays and its number is shown again.
+                withErrorBox([&] {
+                    Table& cab = Tabela->TabCabMesa;
+                    if (!cab.isOpen() || cab.isEmpty())
+                        return;
+                    if (tecla == Qt::Key_Up)
+                        cab.prior();
+                    else
+                        cab.next();
+                    Edit7->setText(campoDaComanda(kMesa));
+                    Edit7->selectAll();
+                    mostraCliente();
+                });
+                return true;
+            }
         } else if (evento->type() == QEvent::FocusOut) {
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
             // Only focus changes that movesBetweenControls accepts run the exit handler; other
